`Grayscale` offers only two grey conversions. `inType` 0 uses the 0.299/0.587 weights, and any other value gives the 0.213/0.715 weights. Users often want a grey picture built differently, for example from a single channel when one of them is noisy.

Please support these further values of `inType`:
- 2: plain mean of the three channels
- 3: lightness, halfway between the largest and smallest channel
- 4: largest channel
- 5: smallest channel
- 6, 7 and 8: red, green or blue alone

Types 0 and 1 must give the same pixels as today, and values outside 0 to 8 must keep giving type 1's result.

`Grayscale` takes an `inType`, but the present code asks only whether it is 0. The two lines that choose `wr` and `wg` give 0.299 and 0.587 for 0, and 0.213 and 0.715 for everything else. The parameter therefore looks like a selector while behaving like a flag: a caller who passes 2 silently gets the same picture as with 1.

Both existing conversions are weighted sums that model perceived brightness. That is a good default, but it is not always what someone editing a picture wants. Blue contributes about a tenth or less in either set, so detail that exists mainly in blue nearly vanishes. If one channel is noisy, the weighted sum also carries that noise along in proportion. Picking a channel, or taking the mean, lightness, maximum or minimum, are the usual alternatives, and all of them can be computed from the pixel's own bytes.

The signature already has room for this, because `inType` is a plain `int`. The editor passes a value called `Index` straight through to it, and the command-line tool in `bench` relies on the default of 0. I can therefore widen the meaning of the parameter without touching any declaration. A separate member per conversion would need new declarations and would split one operation over several names.

The compatibility question is what happens to values other than 0 and 1. Today they all mean the 0.213 weights. I give 2 to 8 a meaning of their own, and keep negative values and anything above 8 on the type 1 weights through the `default` branch of a `switch`. A caller that passes 2 to 8 today will notice the difference, which is the purpose of the request. I still have to check that the editor's `Index` does not already go past 1 for an entry that expects the old result.

Take a pixel with red 200, green 50 and blue 100. Under the present lines type 0 gives 60 + 29 + 11 = 100, and type 1 gives 43 + 36 + 7 = 86. Types 2 to 8 also give 86 at present. Under the new lines types 0 and 1 still give 100 and 86. Type 2 gives 350 / 3 rounded, which is 117, and type 3 gives (200 + 50) / 2 = 125. Type 4 gives 200 and type 5 gives 50, while 6, 7 and 8 give 200, 50 and 100.

The tempting shortcut for the mean is a third weight set of 1/3 each, fed through the same `ByteTable`. I reject it because that table rounds each product separately. A pixel of 1, 1, 1 would become 0 + 0 + 0 = 0, and a pixel of 4, 4, 4 would become 3. A conversion to grey by plain mean should leave a pixel that is already grey alone, so the sum has to be rounded once, after the addition.

`ColorTheme_RGB` already does exactly that: it fills a local array of 766 entries with `basic::CLng(double(s) / 3.0)` and indexes it by the channel sum. I move that into a small `MeanTable` struct beside `ByteTable` and let both functions use it. The formula, the range 0 to 765 and the index are the same, so the theme's `m` does not change for any pixel. The benefit is that the program's two channel means in this code cannot drift apart in their rounding.

For lightness, the sum of the largest and smallest channel can be odd, so halves occur. The rest of these conversions round with `basic::CLng`, which takes halves to the even neighbour, and I want the same rule here. `filter_detail::RoundEvenFast` is documented as equivalent for small values and runs inline, which suits a call made for each pixel. With a largest channel of 101 and a smallest of 50, the half of 151 is 75.5 and the result is 76.

`MaxOfThree` and `MinOfThree` are already imported, but they work on `float`. Going through single precision to compare three bytes would be correct yet roundabout, so I use `std::max` and `std::min` over `int` values instead. That is the reason for including `<algorithm>`. The two small helpers for the largest and smallest channel also serve the lightness formula directly.

The loop needs some care for speed, because the comment above `Grayscale` says that large images are converted in place, fast. Testing the type for every pixel would work against that. I put the `switch` outside the pixel loop, once for each row, and hand the formula to a template that walks the row. The compiler can then inline each formula in its own loop. Keeping the row loop itself single means that the progress call after each row stays in one place and applies to every type equally.

The template also becomes the single place that writes the result. It keeps the fourth byte through the `0xFF000000u` mask and spreads the grey value over the other three bytes by multiplying with `0x010101u`, just as the present line does. That multiplication is only safe for values in 0 to 255. The weighted sum keeps its limit of 255, while the mean, the lightness and the picked channels cannot leave that range, so they need no clamp.

The weight tables and the mean table are built whichever type is asked for. That is 3 x 256 + 766 = 1534 conversions per call, which is negligible beside a picture of ordinary size. Building them conditionally would need optional storage or a separate path per type, and the function would be harder to read for no noticeable gain. For types 2 to 8 the weights are simply unused.

I name the types in an enumeration local to this source, so the `switch` and the weight selection read clearly. Callers still pass plain numbers, so the comment above `Grayscale` has to list them with their meaning, including the fallback for values outside the list. The existing remark there about reading the target without a work copy remains true, because each new formula looks only at the pixel being replaced.

A test should take the pixel 200, 50, 100 through types 0 to 8 and expect 100, 86, 117, 125, 200, 50, 200, 50 and 100. It should also pass -1 and 9 and expect 86, and check that a nonzero fourth byte survives a new type. A grey pixel of 4, 4, 4 through type 2 should stay 4, which guards against separate rounding. An odd sum such as 101 and 50 through type 3 should give 76. For `ColorTheme_RGB`, one pixel whose sum is not a multiple of 3 is enough to show that the shared table still rounds as before.

@@ -1,4 +1,5 @@
 // Colour mapping filters and the HLS conversions they share.
+#include <algorithm>
 #include <cstdlib>
 
 #include "filters/clsDIBFilter.h"
@@ -18,6 +19,51 @@
 inline uint8_t Blue(uint32_t px) { return uint8_t(px); }
 inline uint8_t Green(uint32_t px) { return uint8_t(px >> 8); }
 inline uint8_t Red(uint32_t px) { return uint8_t(px >> 16); }
+
+// The values of Grayscale's inType. Any value not listed here gives kGreyLuma709.
+enum GreyType : int {
+    kGreyLuma601 = 0,    // 0.299 R + 0.587 G + 0.114 B
+    kGreyLuma709 = 1,    // 0.213 R + 0.715 G + 0.072 B
+    kGreyMean = 2,       // (R + G + B) / 3
+    kGreyLightness = 3,  // halfway between the largest and the smallest channel
+    kGreyBrightest = 4,  // the largest channel
+    kGreyDarkest = 5,    // the smallest channel
+    kGreyRed = 6,        // one channel alone
+    kGreyGreen = 7,
+    kGreyBlue = 8,
+};
+
+inline int BrightestChannel(uint32_t px) {
+    return std::max({int(Red(px)), int(Green(px)), int(Blue(px))});
+}
+
+inline int DarkestChannel(uint32_t px) {
+    return std::min({int(Red(px)), int(Green(px)), int(Blue(px))});
+}
+
+// Halves go to the even neighbour, as in the other conversions.
+inline int Lightness(uint32_t px) {
+    return filter_detail::RoundEvenFast(double(BrightestChannel(px) + DarkestChannel(px)) / 2.0);
+}
+
+// Replaces each pixel of a row by the grey that greyOf(pixel) gives, its fourth byte kept.
+// greyOf must stay within 0..255.
+template <class GreyOf>
+void GreyRow(uint32_t* row, int width, GreyOf greyOf) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t px = row[x];
+        row[x] = (px & 0xFF000000u) | uint32_t(greyOf(px)) * 0x010101u;
+    }
+}
+
+// round(sum / 3) for every sum of three byte values. The sum is rounded once, so a grey pixel
+// keeps its value; three separately rounded thirds would darken it.
+struct MeanTable {
+    int32_t v[766];
+    MeanTable() {
+        for (int sum = 0; sum <= 765; ++sum) v[sum] = basic::CLng(double(sum) / 3.0);
+    }
+};
 
 // round(v x weight) for every byte value: the products are rounded one by one, so a table
 // gives the same sums as the per-pixel arithmetic.
@@ -30,24 +76,60 @@
 
 }  // namespace
 
+// inType selects the formula:
+//   0  weights 0.299 / 0.587 / 0.114       5  smallest channel
+//   1  weights 0.213 / 0.715 / 0.072       6  red alone
+//   2  mean of the three channels          7  green alone
+//   3  lightness, (largest + smallest) / 2 8  blue alone
+//   4  largest channel
+// Any other value gives the weights of type 1.
+//
 // Grey is a per-pixel map of the pixel's own bytes, so reading the target itself gives what a
 // work copy would hold; no copy is made (large images are converted in place, fast).
 void clsDIBFilter::Grayscale(clsDIB& inDIB, int inType) {
     if (!HasPixels(inDIB)) return;
     const int W = inDIB.DIBWidth(), H = inDIB.DIBHeight();
-    const double wr = inType == 0 ? 0.299 : 0.213;
-    const double wg = inType == 0 ? 0.587 : 0.715;
+    // The tables are small beside a picture, so they are built whichever type is asked for.
+    const MeanTable mean;
+    const double wr = inType == kGreyLuma601 ? 0.299 : 0.213;
+    const double wg = inType == kGreyLuma601 ? 0.587 : 0.715;
     const double wb = 1.0 - wr - wg;  // 0.1140000000000001 / 0.07200000000000006
     const ByteTable tr(wr), tg(wg), tb(wb);
     PixelView v;
     MapDIBPixels(v, inDIB);
     for (int y = 0; y < H; ++y) {
         uint32_t* row = v.Row(y);
-        for (int x = 0; x < W; ++x) {
-            const uint32_t px = row[x];
-            int grey = tr.v[Red(px)] + tg.v[Green(px)] + tb.v[Blue(px)];
-            if (grey > 255) grey = 255;
-            row[x] = (px & 0xFF000000u) | uint32_t(grey) * 0x010101u;
+        // Chosen once a row, so that each formula has a pixel loop of its own.
+        switch (inType) {
+            case kGreyMean:
+                GreyRow(row, W, [&mean](uint32_t px) { return mean.v[Red(px) + Green(px) + Blue(px)]; });
+                break;
+            case kGreyLightness:
+                GreyRow(row, W, [](uint32_t px) { return Lightness(px); });
+                break;
+            case kGreyBrightest:
+                GreyRow(row, W, [](uint32_t px) { return BrightestChannel(px); });
+                break;
+            case kGreyDarkest:
+                GreyRow(row, W, [](uint32_t px) { return DarkestChannel(px); });
+                break;
+            case kGreyRed:
+                GreyRow(row, W, [](uint32_t px) { return Red(px); });
+                break;
+            case kGreyGreen:
+                GreyRow(row, W, [](uint32_t px) { return Green(px); });
+                break;
+            case kGreyBlue:
+                GreyRow(row, W, [](uint32_t px) { return Blue(px); });
+                break;
+            case kGreyLuma601:
+            case kGreyLuma709:
+            default:
+                GreyRow(row, W, [&tr, &tg, &tb](uint32_t px) {
+                    const int grey = tr.v[Red(px)] + tg.v[Green(px)] + tb.v[Blue(px)];
+                    return grey > 255 ? 255 : grey;
+                });
+                break;
         }
         RaiseRowProgress(y, H - 1);
     }
@@ -97,15 +179,14 @@
     const int W = inDIB.DIBWidth(), H = inDIB.DIBHeight();
     // Huge bases must not overflow: sums in 64 bits, then limited.
     const int64_t r = inR, g = inG, b = inB;
-    int32_t mean[766];
-    for (int s = 0; s <= 765; ++s) mean[s] = basic::CLng(double(s) / 3.0);
+    const MeanTable mean;
     PixelView v;
     MapDIBPixels(v, inDIB);
     for (int y = 0; y < H; ++y) {
         uint32_t* row = v.Row(y);
         for (int x = 0; x < W; ++x) {
             const uint32_t px = row[x];
-            const int m = mean[Green(px) + Red(px) + Blue(px)];
+            const int m = mean.v[Green(px) + Red(px) + Blue(px)];
             row[x] = WithBGR(px, filter_detail::Clamp255(m + b), filter_detail::Clamp255(m + g), filter_detail::Clamp255(m + r));
         }
     }
